Mirror inserts that end in an `on duplicate key update` clause are only half understood. `MirrorRows::cloudPart` takes the program's own columns out of the column list and the rows but lets the clause go on setting them, so the cloud is sent columns it has not got. `MirrorRows::nowText` takes `values(a)` in the clause for another row and cannot tell which rows the insert names. The clause should get the same treatment as the rest of the insert, be refused where a remaining assignment reads an own column, and never be counted as rows.

The mirror tables in the cloud hold only the cloud's columns, so `MirrorRows::cloudPart` has to strip the program's own columns from any mirror statement, however it was built. For an insert it hands the whole text to `insertWithoutOwnColumns`. That function cuts the own columns out of the column list and their values out of each row, then copies everything after the last row as it stands.

An `on duplicate key update` clause sits exactly in that copied remainder. Suppose `b` is an own column of a mirrored table `t`, and the statement is `insert into mirt_sync_t (id,a,b) values (7,1,2) on duplicate key update a=values(a),b=values(b);`. Today the result is `insert into mirt_sync_t (id,a) values (7,1) on duplicate key update a=values(a),b=values(b);`. The list and the row are clean, yet the clause still assigns `b`, a column the cloud table does not have.

That matters more than one lost row. The queue is uploaded in order, and a statement the cloud refuses holds back the ones behind it until it has been refused often enough to be set aside. A statement that can never succeed should therefore be corrected or rejected when it is queued, which is what `cloudPart` is for.

The second misreading is in `insertedIds`, which `nowText` uses to learn which rows an insert names. After `values` it walks from one opening bracket to the next until the text runs out. With the same example it reads id 7 from `(7,1,2)`, then goes on to `(a)` in the clause, fails to read `a` as a number and returns nothing. A clause holding a bracketed number is worse: with `a=a+(9)` the walk takes 9 for the id of a second row.

The two functions already disagree about where the rows end. `insertWithoutOwnColumns` accepts a further row only after a comma, while `insertedIds` accepts any bracket. I do not want to patch the second to imitate the first. I put the stricter walk into one helper, `valueRows`, which returns the bracket positions of each row, and let both functions use it. The rule for the end of the list then stands in one place.

For the own columns in the clause, the work is nearly done by `withoutOwnColumns`. It takes a start position, splits the assignments at commas outside brackets and drops those whose left side is an own column. The clause has the same shape as the `set` part of an update, and with no `where` behind it the assignments simply run to the end of the statement. So I locate the clause with `topLevelWord`, step past its word `update` and pass that position on, instead of writing a second assignment parser.

With that, the example becomes `insert into mirt_sync_t (id,a) values (7,1) on duplicate key update a=values(a) ;`. The space before the semicolon comes from the way `withoutOwnColumns` rejoins the text, and it is harmless. The clause is cleaned first and the column list second, so the existing row code runs on text whose remainder is already right. The head of the statement does not change, so the position after the table name stays valid for both passes.

One case needs its own answer: a clause that sets nothing but own columns. `withoutOwnColumns` answers that with an empty text, which is right for an update but wrong here, because the insert itself still has rows for the cloud. Dropping the clause altogether would also be wrong, since an insert of a row the cloud already holds would then fail on its key. I keep the clause and let it assign `stadium_id` to itself, which changes nothing. The venue column is the natural choice because the mirror rows are kept per venue; that every table reached here has it in the cloud is something I still want to check against the schema.

The right-hand side of an assignment matters too. In `a=values(b)` the assigned column is the cloud's, but the value refers to a column that has just been taken out of the insert. Nothing sensible can be sent, so the answer is nothing, as it already is for a condition that reads an own column. The word scan used for that condition moves into `namesOwnColumn`, and the clause is checked with it after its own assignments are gone. Checking earlier would reject every clause that merely sets `b`.

This refusal is the one change a writer could feel directly. `SyncQueue::append` answers false when `cloudPart` gives nothing, so a write that queues such an insert learns about it at once instead of leaving a statement the cloud cannot run. I leave the values in an ordinary update's `set` list as they are, because `sourceOf` uses the same function for local writes and tightening it there is a separate decision.

Inserts without a column list deserve a thought. `insertWithoutOwnColumns` returns them untouched because their values follow the cloud's own order, and that remains correct for the values. Their clause still names columns, however, and since it is handled before the column list is looked at, it is cleaned for them as well. An insert that has no such clause comes out of the new step exactly as it went in.

The shared walk brings one small difference for `nowText`. If `values` is found but no bracket follows, `insertedIds` currently returns an empty list, which says that the statement names no row. `valueRows` returns nothing in that case, which says that the rows cannot be told. That is the more honest answer for text that is not a list of rows, and `sendAgain` then falls back to the stored statement, as its contract describes.

Literals are no danger to any of this. The search for the clause runs on the output of `codeView`, where a quoted value is replaced by `#` characters of the same length, so a value containing the words of the clause is not mistaken for it. Because the positions match, the cuts can be made in the real text. The price is a second `codeView` pass for each insert, and a third for one whose clause keeps an assignment, and only for tables that have own columns, since the other tables return before this point.

A test should pin the example above through `cloudPart`, a clause that sets only `b` and so ends in `stadium_id = stadium_id`, a clause with `a=values(b)` that gives nothing, and a clause on an insert whose column list holds no own column. For `nowText` it should check that an insert of ids 7 and 8 followed by `a=values(a)` yields a delete naming exactly those two ids. An insert without the clause belongs in the same test, so that its text is shown to come out as before.

@@ -295,6 +295,32 @@
     return value;
 }
 
+// The rows of an insert's value list after `from`, each as the positions of its '(' and ')'. The
+// list ends with the last row: a bracket in an "on duplicate key update" behind it is no row.
+// Nothing when there is no such list or a row is not closed.
+std::optional<QVector<QPair<int, int>>> valueRows(const QString &code, int from)
+{
+    const int values = topLevelWord(code, QStringLiteral("values?"), from);
+    int at = values < 0 ? -1 : code.indexOf(QLatin1Char('('), values);
+    if (at < 0)
+        return std::nullopt;
+    QVector<QPair<int, int>> rows;
+    while (at >= 0) {
+        const int end = closingBracket(code, at);
+        if (end < 0)
+            return std::nullopt;
+        rows.append({ at, end });
+        // The next row follows a comma; anything else ends the list.
+        int next = end + 1;
+        while (next < code.size() && code.at(next).isSpace())
+            ++next;
+        if (next >= code.size() || code.at(next) != QLatin1Char(','))
+            break;
+        at = code.indexOf(QLatin1Char('('), next);
+    }
+    return rows;
+}
+
 // The ids of the rows an insert of the mirror copies, read from its `id` column; nothing when a
 // row has no whole-number id there.
 std::optional<QList<qint64>> insertedIds(const QString &statement, const QString &code, int from)
@@ -308,15 +334,12 @@
     for (int i = 0; i < columns.size(); ++i)
         if (code.mid(columns[i].first, columns[i].second - columns[i].first).trimmed() == QLatin1String("id"))
             idColumn = i;
-    const int values = topLevelWord(code, QStringLiteral("values?"), close);
-    if (idColumn < 0 || values < 0)
+    const auto rows = valueRows(code, close);
+    if (idColumn < 0 || !rows)
         return std::nullopt;
     QList<qint64> ids;
-    for (int at = code.indexOf(QLatin1Char('('), values); at >= 0; at = code.indexOf(QLatin1Char('('), at)) {
-        const int end = closingBracket(code, at);
-        if (end < 0)
-            return std::nullopt;
-        const auto row = topLevelParts(code, at + 1, end);
+    for (const auto &found : *rows) {
+        const auto row = topLevelParts(code, found.first + 1, found.second);
         bool number = false;
         const qint64 id = idColumn < row.size()
             ? literalValue(statement.mid(row[idColumn].first, row[idColumn].second - row[idColumn].first))
@@ -325,7 +348,6 @@
         if (!number)
             return std::nullopt;
         ids << id;
-        at = end + 1;
     }
     return ids;
 }
@@ -403,6 +425,16 @@
 
 namespace {
 
+// Whether a stretch of code names one of the program's own columns of `table`.
+bool namesOwnColumn(const QString &code, const QString &table)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*\\b"));
+    for (auto it = word.globalMatch(code); it.hasNext();)
+        if (SchemaDefinition::isOwnColumn(table, it.next().captured()))
+            return true;
+    return false;
+}
+
 // The statement without the assignments of the program's own columns of `table` (the columns
 // set from `from` on, for an update); empty when it set nothing else; nothing when its condition
 // reads such a column, which the cloud has not got.
@@ -413,10 +445,8 @@
     int where = topLevelWord(code, QStringLiteral("where"), from);
     if (where < 0)
         where = end;
-    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*\\b"));
-    for (auto it = word.globalMatch(code.mid(where, end - where)); it.hasNext();)
-        if (SchemaDefinition::isOwnColumn(table, it.next().captured()))
-            return std::nullopt;
+    if (namesOwnColumn(code.mid(where, end - where), table))
+        return std::nullopt;
     if (!update)
         return sql;
     static const QRegularExpression assigned(QStringLiteral("^\\s*(?:\\w+\\s*\\.\\s*)?(\\w+)\\s*="));
@@ -435,6 +465,29 @@
         return QString();
     return sql.left(from) + QLatin1Char(' ') + kept.join(QLatin1Char(',')) + QLatin1Char(' ')
         + sql.mid(where);
+}
+
+// An insert of the mirror (read from `from` on) whose "on duplicate key update" sets none of the
+// program's own columns of `table`; nothing when an assignment that stays reads such a column,
+// which the cloud has not got. An insert without the clause comes back as it is.
+std::optional<QString> withoutOwnDuplicateUpdates(
+    const QString &sql, const QString &code, const QString &table, int from)
+{
+    const int clause = topLevelWord(code, QStringLiteral("on\\s+duplicate\\s+key\\s+update"), from);
+    if (clause < 0)
+        return sql;
+    const int set = topLevelWord(code, QStringLiteral("update"), clause) + 6;
+    const std::optional<QString> kept = withoutOwnColumns(sql, code, table, set, true);
+    if (!kept)
+        return std::nullopt;
+    // It set nothing else: the clause stays with an assignment that changes nothing, for without
+    // it the cloud would refuse a row it already has.
+    if (kept->isEmpty())
+        return sql.left(set) + QLatin1Char(' ') + kVenueColumn + QStringLiteral(" = ") + kVenueColumn
+            + sql.mid(statementEnd(code));
+    if (namesOwnColumn(codeView(*kept).mid(set), table))
+        return std::nullopt;
+    return kept;
 }
 
 // "(a,c)" of the list bracketed by `open` and `close` without the items at `dropped`.
@@ -472,30 +525,17 @@
         return sql;
     if (own.size() == columns.size())
         return QString();
-    const int values = topLevelWord(code, QStringLiteral("values?"), close);
-    if (values < 0)
+    const auto rows = valueRows(code, close);
+    if (!rows)
         return std::nullopt;
     QString out = sql.left(open) + keptItems(sql, columns, own);
     int copied = close + 1;
-    int at = code.indexOf(QLatin1Char('('), values);
-    if (at < 0)
-        return std::nullopt;
-    while (at >= 0) {
-        const int end = closingBracket(code, at);
-        if (end < 0)
-            return std::nullopt;
-        const auto row = topLevelParts(code, at + 1, end);
+    for (const auto &found : *rows) {
+        const auto row = topLevelParts(code, found.first + 1, found.second);
         if (row.size() != columns.size())
             return std::nullopt;
-        out += sql.mid(copied, at - copied) + keptItems(sql, row, own);
-        copied = end + 1;
-        // The next row follows a comma; anything else ends the list.
-        int next = end + 1;
-        while (next < code.size() && code.at(next).isSpace())
-            ++next;
-        if (next >= code.size() || code.at(next) != QLatin1Char(','))
-            break;
-        at = code.indexOf(QLatin1Char('('), next);
+        out += sql.mid(copied, found.first - copied) + keptItems(sql, row, own);
+        copied = found.second + 1;
     }
     return out + sql.mid(copied);
 }
@@ -537,8 +577,14 @@
     if (!SchemaDefinition::hasOwnColumns(table))
         return statement;
     const QString code = codeView(statement);
-    if (!m.captured(1).isEmpty())
-        return insertWithoutOwnColumns(statement, code, table, m.capturedEnd());
+    if (!m.captured(1).isEmpty()) {
+        // The clause behind the rows first: the head stays, so its end serves both steps.
+        const std::optional<QString> insert
+            = withoutOwnDuplicateUpdates(statement, code, table, m.capturedEnd());
+        if (!insert)
+            return std::nullopt;
+        return insertWithoutOwnColumns(*insert, codeView(*insert), table, m.capturedEnd());
+    }
     if (m.captured(2).isEmpty())
         return withoutOwnColumns(statement, code, table, m.capturedEnd(), false);
     const int set = topLevelWord(code, QStringLiteral("set"), m.capturedEnd());
